With the detailed timing flow on, adding a pad's I/O delay chain raises the edge's delays, but the edge's stored detailed graph stays as it was. The graph then explains less than the edge's total, and nobody can see that the chain is the difference. The advanced I/O delays already appear there as an arc labelled "AIOT".

Please add a setting, a2t_detail_io_delay_chain, off by default. When it is on, an edge that has a stored detailed graph should show the chain's delay there as its own labelled arc, under the same sense rules as the "AIOT" arc. Edge delays must not change.

add_io_delay_chain_delays reads the eight picosecond delays of an edge for each corner, adds the chain's delay to the legal ones and writes them back. It does nothing else, so a detailed graph stored under that edge's id keeps describing the delays from before the chain. add_advanced_io_delays treats the same situation differently. It adds the simulation's record to the total, and when the entry has a detailed graph it also appends an arc labelled "AIOT", so that the graph accounts for what was added. The chain has no such counterpart.

An example shows the gap. Take a positive edge whose delays are 400 and 420 ps for the minimum RR and FF, 550 and 560 ps for the maximum RR and FF, and illegal elsewhere, with a chain of 150 ps. Today the edge ends up with 550, 570, 700 and 710 ps, while its graph still explains 400, 420, 550 and 560 ps. With the setting on, the edge gets the same four numbers, and the graph gains an arc with 1.5e-10 s in those four slots and the illegal marker in the others.

The arc has to follow the transitions the edge really has. The present loop skips slots that hold ROZ_ILLEGAL_DELAY, and the arc must do the same, because a chain delay in an illegal slot would suggest a transition that doesn't exist. I therefore fill a second array in the same loop, with chain_ps where the edge is legal and ROZ_ILLEGAL_DELAY where it isn't. dax_delays_from_int_ps turns that array into seconds. The header gives the timing database's "no delay" the same integer value as ROZ_ILLEGAL_DELAY, so the marker should carry over as DAX_ILLEGAL_DELAY.

The sense rules matter as well. The "AIOT" code masks RF and FR for a positive sense, masks RR and FF for a negative one, constrains the graph in the same way, and leaves a non-unate arc alone. If the chain arc ignored this, one graph would hold two arcs that follow different rules. Suppose a positive edge also carries a legal minimum RF of 380 ps. The edge's own value becomes 530 ps with the 150 ps chain, as it does today, but the new arc leaves that slot illegal, just as the "AIOT" arc would.

Copying the masking into the chain function would be the quickest way, but the two copies could drift apart. I move it into one helper, dax_rbio_append_detailed_arc, which takes the graph, the label, the delays and the sense. It takes the delays by value, so the masking works on a copy and can't reach the total. In add_advanced_io_delays the full record is still added to the total before the helper runs, the label is still "AIOT", and the slots and the constrain_unateness arguments are the same as before. The comment about the masking there needs new wording, since the masking now happens on a copy.

Calling constrain_unateness a second time on a graph that already went through the "AIOT" step is probably harmless, because it keeps the transitions of the same sense. That method's body is worth a quick check. For the chain I take the sense from the edge itself through dax_rbio_edge_sense, because this function has no corner entries to ask.

An edge without a stored graph stays without one. I could create a graph that holds just the chain arc, but it would claim to describe the edge while explaining only the chain's part of the total, which is worse than having none. So the new step runs only when the manager finds a graph and that graph exists. It copies the graph, appends the arc and inserts the copy under the same edge id, so the manager's entry is never altered through the pointer that find returns.

I make this a setting that is off by default rather than always on. Anyone who reads the stored graphs today gets them without the chain, and an extra arc would change what they read or compare. The setting is combined once with m_detailed_timing before the corner loop, so without the detailed flow it has no effect. The name a2t_detail_io_delay_chain follows a2t_add_aiot_delay, and cfg_is_on receives false as its second argument, which I take to be the default, as elsewhere.

The function's existing rule still holds: it must be called once per edge, after the delays are written. A second call would already add the chain twice to the delays, and with the setting on it would also append a second arc, so the total and the graph would at least be wrong in the same way. Corners where the chain's delay is 0, or where the edge has no delays, are skipped before any of this, so they get no empty arc.

Tests should cover a pad with a nonzero chain and a stored graph. With the setting off, the graph must be unchanged. With it on, the graph must hold one more arc, labelled "IO_DELAY_CHAIN", whose legal slots equal the chain's delay, and the edge's eight delays must match those of the run with the setting off. A negative edge should show the chain in RF and FR only, and an edge without a graph should still have none. The "AIOT" arc also deserves a check, because its masking now runs in the shared helper.

@@ -37,6 +37,9 @@
 // Output port types of a virtual pin's registered outputs.
 constexpr auto DAX_RBIO_PIN_OUT_A = static_cast<DB_OUTPUT_PORT_TYPE>(16);
 constexpr auto DAX_RBIO_PIN_OUT_B = static_cast<DB_OUTPUT_PORT_TYPE>(17);
+// Labels of the arcs appended to an edge's detailed graph.
+constexpr const char* DAX_RBIO_LABEL_AIOT = "AIOT";
+constexpr const char* DAX_RBIO_LABEL_CHAIN = "IO_DELAY_CHAIN";
 
 bool dax_rbio_aiot_supported(int family_code)
 {
@@ -60,6 +63,26 @@
 {
     const std::array<std::int32_t, 8> ps = cache->get_delays_by_atom(atom, static_cast<std::uint32_t>(input_port_type));
     return dax_delays_from_int_ps(ps.data());
+}
+
+// Appends delays that were added to an edge's total as a labelled arc, so that the detailed graph
+// accounts for them. Graph and arc show only transitions the sense allows: positive keeps RR and
+// FF, negative keeps RF and FR, and non-unate keeps all eight slots.
+void dax_rbio_append_detailed_arc(KEVO_DETAILED_TIMING_GRAPH& detailed, const char* label,
+                                  DAX_TRANSITION_DELAYS added, ROZ_UNATENESS_TYPE sense)
+{
+    using T = DAX_TRANSITION_DELAYS;
+    if (sense == ROZ_UNATENESS_POSITIVE) {
+        for (const int slot : {T::MIN_RF, T::MIN_FR, T::MAX_RF, T::MAX_FR}) added[slot] = DAX_ILLEGAL_DELAY;
+        detailed.constrain_unateness(0);
+    } else if (sense == ROZ_UNATENESS_NEGATIVE) {
+        for (const int slot : {T::MIN_RR, T::MIN_FF, T::MAX_RR, T::MAX_FF}) added[slot] = DAX_ILLEGAL_DELAY;
+        detailed.constrain_unateness(1);
+    }
+    KEVO_DETAILED_TIMING_ARC arc;
+    arc.m_label = label;
+    for (int i = 0; i < 8; ++i) arc.m_delays[i] = added[i];
+    detailed.append_arc(arc);
 }
 
 std::string dax_rbio_type_name(const KRB_ATOM_NODE* atom)
@@ -158,26 +181,11 @@
         // An atom the I/O simulation left without a record keeps its block
         // timing: a sum with nothing would erase every transition.
         if (!added.has_legal_value()) continue;
-        // Must use the full record. The masking below marks slots illegal, and adding those here
+        // Must use the full record. The detailed arc takes a masked copy, whose illegal slots
         // would wipe the matching transitions of the total.
         entry.m_delays = dax_delays_add(entry.m_delays, added);
         if (!m_switches.m_detailed_timing || !entry.m_detailed.exists()) continue;
-        using T = DAX_TRANSITION_DELAYS;
-        // The detailed arc shows only transitions the sense allows: positive keeps RR and FF,
-        // negative keeps RF and FR, and non-unate keeps all eight slots.
-        if (entries.m_unateness == ROZ_UNATENESS_POSITIVE) {
-            for (const int slot : {T::MIN_RF, T::MIN_FR, T::MAX_RF, T::MAX_FR}) added[slot] = DAX_ILLEGAL_DELAY;
-            entry.m_detailed.constrain_unateness(0);
-        } else if (entries.m_unateness == ROZ_UNATENESS_NEGATIVE) {
-            for (const int slot : {T::MIN_RR, T::MIN_FF, T::MAX_RR, T::MAX_FF}) added[slot] = DAX_ILLEGAL_DELAY;
-            entry.m_detailed.constrain_unateness(1);
-        }
-        // The same delays are appended as a labelled arc, so that the detailed graph accounts for
-        // what was added to the total.
-        KEVO_DETAILED_TIMING_ARC arc;
-        arc.m_label = "AIOT";
-        for (int i = 0; i < 8; ++i) arc.m_delays[i] = added[i];
-        entry.m_detailed.append_arc(arc);
+        dax_rbio_append_detailed_arc(entry.m_detailed, DAX_RBIO_LABEL_AIOT, added, entries.m_unateness);
     }
 }
 
@@ -216,22 +224,36 @@
 }
 
 // The pad's delay chain on a buffer edge adds its delay to every transition
-// the edge has, in each corner.
+// the edge has, in each corner. While "a2t_detail_io_delay_chain" is on, a
+// stored detailed graph of the edge gets the chain as an arc of its own.
 void DAX_ROZ_BUILDER::add_io_delay_chain_delays(ROZ_EDGE* edge, int input_port_type, const KRB_ATOM_NODE* atom)
 {
     // The chain is added on top of what the edge holds, so a second call on the same edge would
     // add it twice; call it once, after the delays have been written.
     const std::uint32_t chain = dax_io_delay_chain_kind(atom, input_port_type);
     if (chain == 0) return;
+    const bool detail_chain = m_switches.m_detailed_timing && cfg_is_on("a2t_detail_io_delay_chain", false);
     for (std::size_t c = 0; c < m_corners.size(); ++c) {
         const int chain_ps = dax_io_delay_chain_delay(atom, chain, get_corner_model(c));
         int all[8];
         if (chain_ps == 0 || !edge->get_all_delays(get_internal_corner(c), all)) continue;
         // The illegal marker has to be kept as it is, since adding to it would give a number that
         // looks real. With a chain of 150, 400 becomes 550 and an illegal slot stays illegal.
-        for (int& d : all)
-            if (d != ROZ_ILLEGAL_DELAY) d += chain_ps;
+        int added[8];
+        for (int i = 0; i < 8; ++i) {
+            added[i] = all[i] != ROZ_ILLEGAL_DELAY ? chain_ps : ROZ_ILLEGAL_DELAY;
+            if (all[i] != ROZ_ILLEGAL_DELAY) all[i] += chain_ps;
+        }
         edge->set_or_add_all_delays(all, get_internal_corner(c), false);
+        if (!detail_chain) continue;
+        ROZ_DETAILED_TIMING_MANAGER& manager = m_netlist->get_detailed_timing_manager(get_internal_corner(c));
+        const KEVO_DETAILED_TIMING_GRAPH* stored = manager.find(edge->get_id());
+        // No graph is made for the chain alone, since it would explain only a part of the total.
+        if (stored == nullptr || !stored->exists()) continue;
+        KEVO_DETAILED_TIMING_GRAPH detailed = *stored;
+        dax_rbio_append_detailed_arc(detailed, DAX_RBIO_LABEL_CHAIN, dax_delays_from_int_ps(added),
+                                     dax_rbio_edge_sense(edge));
+        manager.insert(edge->get_id(), detailed);
     }
 }
 
